The direction guess assumes well-formed UTF-8, so a malformed byte can turn it the wrong way. A stray 0x95 before a plain "a" is taken for an Armenian letter, and a stray 0x80 before an Armenian letter hides that letter. The validity check keeps its own separate account of what a sequence looks like.

Make both follow the same rules for a well-formed sequence. Malformed bytes should count as no letter, and the first properly encoded letter should decide the direction. Validity verdicts, and the direction for well-formed text, must stay as they are.

The weakness is in nextCodePoint, which directionOf uses to walk the word. It trusts the lead byte completely: anything below 0x80 stands alone, anything else below 0xE0 is given one continuation byte, then two, then three. The range 0x80 to 0xBF therefore counts as a two-byte lead, although those values can only be continuation bytes. The bytes that follow are masked with 0x3F without a check that they are continuation bytes at all.

A short input shows the effect. For the bytes 95 61, a stray 0x95 followed by the letter "a", the present code takes 0x95 as a lead with one byte to follow. It computes (0x15 << 6) | 0x21, which is U+0561, an Armenian letter inside the 0x531 to 0x587 range. So directionOf answers ArmenianToEnglish for a text whose only readable letter is a Latin one.

The opposite mistake exists too. For the bytes 80 D5 A1, the stray 0x80 absorbs 0xD5 and gives 0x15, which is a control character. Then 0xA1 is taken as a lead at the end of the string and gives 0x01. No letter is found, so the fallback EnglishToArmenian is returned, even though D5 A1 is a correctly encoded U+0561.

isValidUtf8 does know the rules, but it keeps them apart from the decoder. It classifies the lead byte in its own chain of conditions, checks the length and the continuation bytes, and only then calls nextCodePoint, which derives the length from the lead a second time. Finally it inspects the decoded value for overlong forms, surrogates and values above 0x10FFFF. The knowledge of a sequence is split over two functions, and directionOf gets only the half without the checks.

In the command-line program this is probably masked, because CliRun.cpp also calls isValidUtf8 on words, presumably before it asks for a direction. WordSource.cpp, however, passes a search query to directionOf as well, and I would still have to check whether anything validates that query first. In any case, directionOf should not depend on a condition that its callers have to remember.

The smallest remedy would be to call isValidUtf8 at the top of directionOf and return English when it fails. I decide against that, because one bad byte anywhere would then override a perfectly readable Armenian first letter. It would also walk the text twice and leave the two accounts of a sequence in place. What I want is a single function that checks and decodes one sequence and tells its caller whether it succeeded.

That function is decodeAt. It returns a Decoded, which holds the code point and the length in bytes, and a length of 0 means that no well-formed sequence starts at that position. U+0000 is a legitimate one-byte character, so the code point itself cannot serve as the failure signal, whereas a length of 0 can never belong to a real sequence. The position is passed by value, so each caller decides how far to move on.

The rules go into a small table, kShapes, with one row per range of lead bytes. Each row gives the number of continuation bytes and the permitted range of the first one. That second-byte range is enough to exclude every bad value: after E0 it starts at A0, which removes overlong forms, and after ED it ends at 9F, which removes surrogates. After F0 it starts at 90 for the same overlong reason, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. With the table, the min variable and the range test on the decoded value are no longer needed.

I have to be sure that isValidUtf8 gives the same verdicts, since CliArguments.cpp and the tests depend on it. C0, C1, F5 to FF and bare continuation bytes have no row and are rejected, just as the final else rejects them today. E0 80 80 passes the present byte checks, decodes to 0 and fails against the minimum 0x800; with the table it fails earlier, because 80 lies below A0. ED A0 80 decodes to U+D800 today and is refused as a surrogate, and in the table A0 lies above 9F. The length comparison keeps its form, so a two-byte lead as the last byte still counts as cut short.

The mask for the lead byte also has to agree with the present one. For a sequence with continuation bytes I use 0x3F shifted right by their number, which gives 0x1F, 0x0F and 0x07 for one, two and three. These are the masks that nextCodePoint uses now. A well-formed word therefore decodes to the same code points, and its direction cannot change.

What directionOf does after a failure needs some thought. It steps over exactly one byte and tries again, because the next byte may begin a good sequence. Skipping the length that the bad lead promises would repeat the present fault of swallowing a neighbour. With the new lines, 95 61 skips 0x95, decodes "a" and returns EnglishToArmenian. The bytes 80 D5 A1 skip 0x80, decode U+0561 and return ArmenianToEnglish.

An overlong spelling also changes its answer: E0 95 A1 decodes to U+0561 today, while the new code finds no sequence at any of its three bytes and falls back to English. That fits the rule that malformed bytes are no letter. A word that ends in a lone lead byte is safe as well, because decodeAt compares the remaining size before it reads any continuation byte. Both loops always advance by at least one byte or return, so neither can get stuck.

The cost is small. Decoding now searches the rows in order, but ASCII is the first row and the two-byte leads, which include the Armenian letters, are the second, so the usual input stops within two comparisons of ranges. The comment at the top of the source describes the old split between checking and decoding, so it has to be rewritten, and the comment above directionOf should mention malformed bytes. The signatures in CliText.h stay as they are, and I include cstddef because the new structs store std::size_t members.

The tests should pin the direction for 95 61, 80 D5 A1 and E0 95 A1, next to a lone D5, which gives English both before and after. For isValidUtf8, the boundaries on both sides are worth having: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Those pairs hold under the present lines too, so they guard against a wrong entry in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes UTF-8 from the terminal, picks a lookup direction from a word's first letter,
- * and formats answer blocks into an output string. nextCodePoint does no checking of its own, so
- * isValidUtf8 first checks the lead byte and the continuation bytes, then calls it and checks the
- * decoded value's range. The append functions turn ArmSCII-8 headwords and meanings into UTF-8
+ * and formats answer blocks into an output string. decodeAt both checks and decodes one sequence:
+ * isValidUtf8 fails at the first position it rejects, while directionOf steps over that one byte
+ * and goes on. The append functions turn ArmSCII-8 headwords and meanings into UTF-8
  * with armToUtf8, and each block ends with a line break. appendReading prints its own note and
  * then reuses appendAnswer for the headword and meanings.
  */
@@ -11,21 +11,56 @@
 #include "core/armenian/ArmScii.h"
 #include "core/armenian/UnicodeLetters.h"
 
+#include <cstddef>
+
 namespace quorvane::cli {
 namespace {
 
-// Decodes the code point at `i` of well-formed UTF-8 and moves past it.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's range gives the number of continuation bytes. For example, 0xD5 0xA1 has
-    // one, and decodes to (0x15 << 6) | 0x21 = U+0561.
-    const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    ++i;
-    // Stops at the end of the string, so a cut-off sequence is never read past its end.
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
+// The well-formed sequences by lead byte: how many continuation bytes follow, and the range the
+// first of them must lie in. Any later one is 80..BF.
+struct SequenceShape {
+    unsigned char leadFirst, leadLast;
+    std::size_t extra;
+    unsigned char secondFirst, secondLast;
+};
+
+constexpr SequenceShape kShapes[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF}, // ASCII, nothing follows
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // C0 and C1 would be overlong
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0 is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90 is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F is past U+10FFFF
+};
+
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0; // in bytes; 0 when no well-formed sequence starts here
+};
+
+// Checks and decodes the sequence at `i`. For example, 0xD5 0xA1 has one continuation byte, and
+// decodes to (0x15 << 6) | 0x21 = U+0561.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    for (const SequenceShape& shape : kShapes) {
+        if (lead < shape.leadFirst || lead > shape.leadLast)
+            continue;
+        if (s.size() - i <= shape.extra)
+            return {}; // cut short
+        // The lead keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+        char32_t cp = shape.extra == 0 ? lead : (lead & (0x3F >> shape.extra));
+        for (std::size_t k = 1; k <= shape.extra; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < (k == 1 ? shape.secondFirst : 0x80) || c > (k == 1 ? shape.secondLast : 0xBF))
+                return {};
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        return {cp, shape.extra + 1};
+    }
+    return {}; // continuation byte, C0/C1 or F5..FF lead
 }
 
 } // namespace
@@ -33,49 +68,28 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            min = 0x10000;
-        } else {
-            return false; // continuation byte, C0/C1 or F5..FF lead
-        }
-        // Fewer than `extra` bytes follow the lead. For example, a two-byte lead as the last byte
-        // gives size - i = 1, which is not above 1.
-        if (s.size() - i <= static_cast<std::size_t>(extra))
-            return false; // cut short
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        // Advances `i` past the whole sequence, which is what moves the loop on.
-        const char32_t cp = nextCodePoint(s, i);
-        // For example, E0 80 80 decodes to 0, which is below the 0x800 minimum, so it is overlong.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false; // overlong, too large, or a surrogate
+        const std::size_t length = decodeAt(s, i).length;
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
 
-// Digits, blanks and punctuation are skipped, so only the first letter decides. A word with no
-// letter at all is taken as English.
+// Digits, blanks, punctuation and malformed bytes are skipped, so only the first letter decides. A
+// word with no letter at all is taken as English.
 Direction directionOf(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        if (!isUnicodeLetter(cp))
+        const Decoded d = decodeAt(utf8, i);
+        if (d.length == 0) {
+            ++i; // only this byte, as a good sequence may start at the next one
             continue;
-        return cp >= 0x531 && cp <= 0x587 ? Direction::ArmenianToEnglish
-                                          : Direction::EnglishToArmenian;
+        }
+        i += d.length;
+        if (!isUnicodeLetter(d.cp))
+            continue;
+        return d.cp >= 0x531 && d.cp <= 0x587 ? Direction::ArmenianToEnglish
+                                              : Direction::EnglishToArmenian;
     }
     return Direction::EnglishToArmenian;
 }
